Some TGA decoder tests can pass or crash without testing anything. An encoder that returns an empty file satisfies the RLE size check and leaves the truncation loop with nothing to run. The test of the hand-made file compares 12 bytes without checking the size of the decoded picture. The refusal table cuts and alters its source files without checking that they are long enough or that they decode unaltered. These tests should fail cleanly when their starting point is bad. Truncation should also be covered for 32-bit files, not just 24-bit ones.

The weakness these tests share is that each one relies on a starting file or a decoded size that it never checks. tga_encode reports a size or channel count it cannot hold by returning an empty vector. If it ever does that for a picture these tests use, the failure has to show up as a failed check. In two tests here it shows up as a pass.

RleFileIsSmallerForRuns is the plainest case. It encodes a flat 64 x 4 picture with three channels and expects the result to be under 100 bytes. If the encoder returns nothing, the size is 0, 0 is less than 100, and the check passes. An encoder that dropped half the picture would pass too. The raw check in the next line does not have this problem, because it demands exactly 18 + 768 = 786 bytes, so I leave it alone.

EveryTruncationIsRefused has the same hole in another form. Its loop runs n from 0 up to file.size(), so an empty file gives zero iterations and a green test. A subtler case is a file that is not empty but that the loader refuses even when whole. Every prefix would then come back null for a reason unrelated to its length, and the test would credit the loader with noticing the cut. Decoding the complete file first, and comparing its pixels with the source picture, closes both holes. I make that a fatal check, since the prefixes mean nothing once it fails.

While I am in that test I also want it to run for four channels. Today it encodes only picture(3), so no cut there ever lands inside a 32-bit pixel. The raw 24-bit file is 18 + 45 = 63 bytes, which gives 63 prefixes. The raw 32-bit file is 18 + 60 = 78 bytes, which gives 78. A prefix of either one lacks pixel data that the header promises, so null is the right expectation for both. The channel count goes into a SCOPED_TRACE next to rle, so a failure still says which file it came from.

HandMadeTgaFromAnotherWriter goes wrong on the decoded side. It builds a vector from images[0] to images[0] + 12 whatever sizes[0] says, and it never looks at width or height. If the loader produced a shorter level, the test itself would read past the end of it. If the loader reported the picture as 4 x 1 with the same twelve bytes, the test would pass, although the file says 2 x 2. Comparing the whole level by its own size, together with the dimensions, makes both outcomes failures.

All three tests need the same thing: decode a file, require a bitmap, then compare width, height and the full first level with the expected bytes. I put that into one small function, expect_pixels, in the anonymous namespace of this file. The rgba helper in tl_cases.h is close, but it adds an alpha of 255 to 24-bit data, so the expected vectors would have to be rebuilt. Asserting only that the encoder's output is not empty would be shorter. It would still accept a small RLE file holding the wrong picture, and it would do nothing for the hand-made file.

The refusal table has a harsher failure mode. Its with lambda writes f[at] with no bounds check, and the first case builds a vector from raw.begin() to raw.end() - 1. With an empty raw, that range is invalid. The fixture function reports a missing file with a non-fatal EXPECT_TRUE and then returns an empty vector, so mapped can be empty while the test carries on into undefined behaviour. I want fatal size checks before anything touches those vectors.

The limits come from what the cases do with the files. raw must be exactly 18 + 60 bytes, because 5 x 3 pixels of four bytes follow an 18-byte header, and the case with the last byte cut off expects the message to say 59. rle has to be longer than 18 bytes, since one case overwrites its first packet byte at index 18. mapped has to be longer than 30, because one case keeps only its first 30 bytes.

I also add the three unaltered files to the table with a null error, which expect_cases treats as "must decode". A refusal of an altered file says something about the altered byte only if the file was acceptable before. The loader should already accept all three: raw and rle are ordinary encoder output, and mapped is a fixture that is probably also compared with its independently decoded pixels in another test.

Nothing in the loader or the encoder has to change, and every existing expectation keeps its value or becomes stricter. With a working encoder, the RLE test decodes its file back to 768 bytes of 128 and then checks the size as before. With an encoder that returns an empty vector, the same test now fails inside expect_pixels at the null bitmap and prints the loader's reason, and the truncation test fails in the same way.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// The file decodes, under the options in force, to a w x h picture whose first
+// level holds exactly these bytes: no fewer, and none left over.
+void expect_pixels(const std::vector<uint8_t>& file, int w, int h, const std::vector<uint8_t>& want) {
+  Decoded d;
+  decode(file, d);
+  ASSERT_NE(d.b, nullptr) << d.error;
+  EXPECT_EQ(d.b->width, w);
+  EXPECT_EQ(d.b->height, h);
+  EXPECT_EQ(std::vector<uint8_t>(d.b->images[0], d.b->images[0] + d.b->sizes[0]), want);
+}
+
 } // namespace
 
 TEST_F(TlDecoder, TgaAllVariantsDecodeToTheSamePixels) {
@@ -68,7 +79,11 @@
 
 TEST_F(TlDecoder, RleFileIsSmallerForRuns) {
   std::vector<uint8_t> flat(64 * 4 * 3, 128);
-  EXPECT_LT(tga_encode(64, 4, 3, flat.data(), true, false).size(), 100u);
+  // A failed encode is an empty file, which is small too: the size counts only
+  // for a file that holds the picture.
+  std::vector<uint8_t> rle = tga_encode(64, 4, 3, flat.data(), true, false);
+  expect_pixels(rle, 64, 4, flat);
+  EXPECT_LT(rle.size(), 100u);
   EXPECT_EQ(tga_encode(64, 4, 3, flat.data(), false, false).size(), 18u + 64 * 4 * 3);
 }
 
@@ -79,11 +94,8 @@
   // bottom row, right to left: bottom-right blue, bottom-left white (BGR)
   const uint8_t rows[] = {255, 0, 0, 255, 255, 255, /* top row: top-right green, top-left red */ 0, 255, 0, 0, 0, 255};
   f.insert(f.end(), rows, rows + sizeof rows);
-  Decoded d;
-  decode(f, d);
-  ASSERT_NE(d.b, nullptr) << d.error;
-  const uint8_t want[] = {255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 255}; // TL TR BL BR in RGB
-  EXPECT_EQ(std::vector<uint8_t>(d.b->images[0], d.b->images[0] + 12), std::vector<uint8_t>(want, want + 12));
+  const std::vector<uint8_t> want = {255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 255}; // TL TR BL BR in RGB
+  expect_pixels(f, 2, 2, want);
 }
 
 // Grey, colour-mapped, 16-bit and a stray alpha count, as ImageMagick,
@@ -119,6 +131,11 @@
   std::vector<uint8_t> raw = tga_encode(5, 3, 4, pic.data(), false, false);
   std::vector<uint8_t> rle = tga_encode(5, 3, 4, pic.data(), true, false);
   std::vector<uint8_t> mapped = fixture("tga-map24.tga");
+  // The cases cut these files and set bytes in them by position, so a failed
+  // encode or a missing fixture has to stop the test here.
+  ASSERT_EQ(raw.size(), 18u + 60);
+  ASSERT_GT(rle.size(), 18u);
+  ASSERT_GT(mapped.size(), 30u);
   auto with = [](std::vector<uint8_t> f, size_t at, uint8_t v) {
     f[at] = v;
     return f;
@@ -133,6 +150,10 @@
     return f;
   };
   expect_cases({
+      // As they are, the files decode: what is refused below is the alteration.
+      {"raw, unaltered", raw, nullptr},
+      {"rle, unaltered", rle, nullptr},
+      {"colour-mapped, unaltered", mapped, nullptr},
       {"raw, one byte short", std::vector<uint8_t>(raw.begin(), raw.end() - 1),
        "TGA: header says 5x3 (60 bytes of pixels), file holds 59"},
       {"raw, header says 6 wide", with(raw, 12, 6), "TGA: header says 6x3 (72 bytes of pixels), file holds 60"},
@@ -167,14 +188,18 @@
 }
 
 TEST_F(TlDecoder, EveryTruncationIsRefused) {
-  std::vector<uint8_t> pic = picture(3);
-  for (bool rle : {false, true}) {
-    std::vector<uint8_t> file = tga_encode(5, 3, 3, pic.data(), rle, true);
-    for (size_t n = 0; n < file.size(); n++) {
-      Decoded d;
-      decode(std::vector<uint8_t>(file.begin(), file.begin() + n), d);
-      EXPECT_EQ(d.b, nullptr) << "rle " << rle << ", " << n << " of " << file.size() << " bytes";
+  for (int channels : {3, 4})
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, rle " << rle);
+      std::vector<uint8_t> pic = picture(channels);
+      std::vector<uint8_t> file = tga_encode(5, 3, channels, pic.data(), rle, true);
+      // Whole, the file decodes; so it is the cut that is refused below.
+      ASSERT_NO_FATAL_FAILURE(expect_pixels(file, 5, 3, pic));
+      for (size_t n = 0; n < file.size(); n++) {
+        Decoded d;
+        decode(std::vector<uint8_t>(file.begin(), file.begin() + n), d);
+        EXPECT_EQ(d.b, nullptr) << n << " of " << file.size() << " bytes";
+      }
     }
-  }
-}
-
+}
+
